The tests of the colours window barely cover the list text colour. When the dialogs are cancelled, they count the dialogs but not the colour each one opens on. Please check that the background and text dialogs each open on their own stored colour. Also check that confirming a text colour alone saves it beside the unchanged background, and that the window reopens on it.

The cancelled-dialog test clicks "sfondo" and then "carattere", and afterwards asserts of initials only that it holds two entries. The colours recorded in initials are not compared with anything. If the "carattere" dialog opened on the background colour by mistake, the test would still pass, because both answers are cancels and nothing is stored. The user, however, would be offered black as the starting point for red text.

The stored values in that test are 0.0 for the background and 255.0 for the text, which correspond to QColor(0, 0, 0) and QColor(255, 0, 0). Take a faulty form that records black twice. Under the present check the size is 2, so the test is satisfied. With the stronger check, initials[1] is compared with red and the fault shows. Because I now index into the vector, the size check has to become an ASSERT. Otherwise, a missing dialog would lead to an out-of-range read instead of a clean failure.

The second need is a case where only the text colour is chosen and then confirmed. I want it separate from the background case, because choosing a single colour is what reveals a value landing in the wrong field. I queue blue for "carattere" while the background stays black. The expected record is then eight zero bytes for 0.0, 00000000 00e06f41 for 16711680.0, 4e for "N", and the reserved byte 07. If the two colours were swapped, the blue bytes would come first and the comparison would fail. Before confirming, the case also checks that the dialog opened on red, that only the second swatch changed, and that the flag became "N".

After OK the form is unloaded, so the next access to it builds a new instance. I use that to check the return trip: the swatches should show black and blue, and a further click on "carattere" should open its dialog on blue. The answers queue is empty by then, so the chooser treats that click as a cancel, and the click serves only to record the starting colour. This relies on a successful save keeping the colours in the shared state, which is how Form5 is declared to behave. The reopened form is therefore not evidence that colori.col can be read back. The byte comparison covers the file, and reading it at start-up belongs to the main window.

I considered extending the existing background case with a text choice instead. That would change its expected bytes and lose the situation where one colour is untouched, so a separate case is clearer. The fixture already offers everything needed: the answers queue, the initials record, swatch and colourFile. No new helper is required, and the program itself does not change.

@@ -121,6 +121,34 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(ColoursTest, ConfermaWritesTheChosenTextColourAndTheFormReopensOnIt) {
+    // Only the text colour is chosen; the background keeps the black from SetUp.
+    answers.push_back(QColor(0, 0, 255));
+    click("carattere");
+    ASSERT_EQ(initials.size(), 1u);
+    // The dialog opens on the stored text colour, not on the background.
+    EXPECT_EQ(initials[0], QColor(255, 0, 0));
+    EXPECT_EQ(swatch("VediColori_0"), QColor(0, 0, 0));
+    EXPECT_EQ(swatch("VediColori_1"), QColor(0, 0, 255));
+    EXPECT_EQ(stato().ColoriElenchi.coloriPredefiniti, "N");
+
+    click("OK");
+    // 0.0 (black), 16711680.0 (blue), "N", the reserved byte as it was.
+    EXPECT_EQ(readBytes(colourFile()), hex("00000000 00000000"
+                                           "00000000 00e06f41"
+                                           "4e"
+                                           "07"));
+    EXPECT_EQ(formHost().loaded<Form5>(), nullptr);
+
+    // The next use builds a new form, which starts from the colours just confirmed.
+    EXPECT_EQ(swatch("VediColori_0"), QColor(0, 0, 0));
+    EXPECT_EQ(swatch("VediColori_1"), QColor(0, 0, 255));
+    // The queue is empty, so this dialog is cancelled; only its starting colour matters.
+    click("carattere");
+    ASSERT_EQ(initials.size(), 2u);
+    EXPECT_EQ(initials[1], QColor(0, 0, 255));
+}
+
 TEST_F(ColoursTest, WithoutAColourFileConfermaStoresReadableColours) {
     // As a missing colori.col reads: zeros and no flag.
     stato().ColoriElenchi = Colori{};
@@ -146,7 +174,10 @@
     click("sfondo");
     click("carattere");
     // Both dialogs opened even though neither one returned a colour.
-    EXPECT_EQ(initials.size(), 2u);
+    ASSERT_EQ(initials.size(), 2u);
+    // Each one opened on its own stored colour: the background first, then the text.
+    EXPECT_EQ(initials[0], QColor(0, 0, 0));
+    EXPECT_EQ(initials[1], QColor(255, 0, 0));
     EXPECT_EQ(stato().ColoriElenchi.coloriPredefiniti, "S");
     EXPECT_EQ(stato().ColoriElenchi.coloreSfondo, 0.0);
     EXPECT_EQ(stato().ColoriElenchi.coloreCarattere, 255.0);
